When a velcm reader test fails, the output often does not say enough to find the cause. A mismatch between rewritten and original file bytes gives no position, and differing terrain textures are printed in full. An unexpected exception in the truncation or corruption test does not tell which cut or case was running and stops the remaining ones. A corruption case whose search text is missing carries on with a meaningless position. Failures should name the cut or case and show the bytes concerned in readable form. Everything checked today must stay checked.

These tests compare binary data, and most of their weakness lies in what they print when a check fails. The checks themselves are sound, so I want to keep each one and improve only the report. The places that need it are the texture comparison, the writer round trip, the truncation loop, the `find` helper and the corruption loop.

The round trip is the clearest case. It evaluates `writeVelcm(d) == written` inside `EXPECT_TRUE` and adds the text "read data writes out to other bytes". That form avoids dumping two binary strings, but it also discards everything useful. If a single byte differs, the report contains neither its position nor its value, nor whether the two sizes differ. Since this check covers the fields that are not compared one by one, its failure is the one that most needs a position.

The terrain texture checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. In the sample map each of these strings holds 16 x 16 x 4, so 1024, bytes of one repeated value. One wrong byte at position 700 would therefore have to be found by eye in two long runs of the same character.

One helper can serve both places. `sameBytes` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and the failure carries its own explanation. It walks to the first position where the two inputs differ and reports that position, both sizes and a short excerpt of each side. For "abcd" against "abXd" it names byte 2 and shows `ab >> cd` and `ab >> Xd`. For "abc" against "abcd" the walk stops at byte 3, where the shorter side has nothing after the mark.

The excerpt comes from `bytesAt`, which shows up to 8 bytes before a position and up to 16 from it on, with `>>` in front of the byte in question. In "abcdefghijkl", position 3 gives `abc >> defghijkl` and position 9 gives `bcdefghi >> jkl`. A position equal to the size is legitimate, because a missing byte is reported there, and it leaves the right side empty. A larger position must not reach `substr`, which would throw, so the function says instead that the position lies outside the data.

Raw bytes in a terminal are not readable, so `printable` turns anything outside printable ASCII into `\x` and two hex digits. It also doubles a backslash, since otherwise a literal backslash followed by x could be mistaken for an escaped byte. The conversion to `unsigned char` matters, because a plain `char` may be signed, and a byte such as 0xFF would then give a negative index into the digit table.

For the round trip a bare offset is still awkward, because the reader of the report has to work out which section it falls in. The data read back already holds `header.section_starts`, and `VELCM_SECTION_NAMES` supplies the names in the same order. I list the starts next to the failure. If the first difference lies in the header itself, the offset is smaller than the start of the meta section, which tells that some section changed its length.

In the truncation loop, the value of `n` appears only when the file was read without error or when the offset check fails. If `e.file` were wrong, or the message lacked "cut.velcm: ", the report would not say at which length it happened. A `SCOPED_TRACE` at the top of the loop body attaches the length of the cut to every failure inside it, and the checks on the caught error can stream `e.what()` as well.

A trace alone does not help with a foreign exception. Today a `std::out_of_range` from the reader leaves the test body, and unwinding destroys the trace before GoogleTest writes its report. The remaining lengths are not tried either. I therefore catch `std::exception` inside the loop, after the `VelcmError` handler, and record a failure there. The test still fails, but it now names the cut, for example 100 bytes, and goes on to 101. The comment that says such an exception leaves the test body has to change with it.

The `find` helper has a subtler fault. When the text is missing it records a failure, returns `npos`, and its caller goes on calculating with that value. The last case computes its offset as `find(...) + 7`, which wraps around to 6 when the text is absent. The offset check then compares the reader's answer with a position that means nothing. Where a case writes at such a position, it damages an unrelated byte or writes outside the string, so later failures mislead. The failure recorded in `find` does not name the case either.

Its comment explains that `ASSERT` macros cannot be used in a function that returns a value. Throwing has no such limit, and it stops the calculation before a bad position exists. I considered returning an optional, but then every lambda in the table that calls it would have to unpack it, which adds noise to each such case. With the exception, a missing `spr001`, NUL, 4 gives a message that the file has no `spr001\x00\x04`, and no offset of 6 is ever produced.

The corruption loop has to be arranged around that. At present `c.offset` is called inside the `VelcmError` handler, where an exception from it would escape the whole loop. I call it once, right after `c.apply` and before the reader runs, in its own `try` block. The order that matters is kept, because the offset functions still see the changed bytes. Nothing changes `f` between that point and the comparison, since `readVelcm` takes a `std::string_view`. A case that does not fit the sample file is reported as a failure, and the loop goes on to the next one.

With `SCOPED_TRACE(c.name)` in place the individual messages no longer need the case name, and the check on the beginning of the message, which prints only `e.what()` today, gets it too. When the offsets disagree, two bare numbers say little, so I add the bytes at the reported and at the expected position. If the reader accepts the file, the report shows where an error was due. The loop also catches a foreign exception in the same way as the truncation test.

No expectation becomes weaker. The section, the exact offset, the reason and the beginning of the message are still compared as before, and each path that failed the test still fails it. With a correct reader the output stays the same, because all the new text appears only on failure. The one cost is that a badly broken reader can now produce a report for many cuts where an escaping exception used to end the test at the first, and I accept that because it shows how far the breakage reaches. To check the messages themselves, it is enough to misspell one search text and alter one expected offset for a moment and read what comes out.

@@ -27,6 +27,46 @@
 // caller has to make sure that at + 3 lies inside the string.
 void putU32(std::string& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Makes bytes readable in a failure message. Printable ASCII stays as it is, a backslash is
+// doubled, and any other byte becomes \x with two hex digits, so the byte 3 is shown as \x03.
+std::string printable(std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    // A plain char may be signed, and a negative value must not become an index.
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Shows up to 8 bytes before a position and up to 16 from it on. The mark >> stands in front of
+// the byte at the position; nothing follows it when the position is the end of the data.
+std::string bytesAt(std::string_view f, size_t at) {
+  if (at > f.size()) return "(outside the " + std::to_string(f.size()) + " bytes)";
+  const size_t from = at < 8 ? 0 : at - 8;
+  return printable(f.substr(from, at - from)) + " >> " + printable(f.substr(at, 16));
+}
+
+// Compares binary strings for EXPECT_TRUE. A failure shows the first difference and not the two
+// whole strings.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got " << got.size() << " bytes: " << bytesAt(got, at)
+                                     << "\n  want " << want.size() << " bytes: " << bytesAt(want, at);
 }
 
 TEST(VelcmReader, ReadsEveryFieldOfASampleMap) {
@@ -62,8 +102,8 @@
   EXPECT_EQ(d.terrain.variations, (std::vector<std::string>{"default", "winter"}));
   EXPECT_EQ(d.terrain.reflection_planes, in.terrain.reflection_planes);
   ASSERT_EQ(d.terrain.textures.size(), 2u);
-  EXPECT_EQ(d.terrain.textures[1].tileset, in.terrain.textures[1].tileset);
-  EXPECT_EQ(d.terrain.textures[1].fx, in.terrain.textures[1].fx);
+  EXPECT_TRUE(sameBytes(d.terrain.textures[1].tileset, in.terrain.textures[1].tileset));
+  EXPECT_TRUE(sameBytes(d.terrain.textures[1].fx, in.terrain.textures[1].fx));
 
   EXPECT_EQ(d.navigation.triggers, in.navigation.triggers);
   EXPECT_EQ(d.navigation.trigger_instances, in.navigation.trigger_instances);
@@ -141,9 +181,12 @@
   EXPECT_EQ(d.navigation.navmeshes[0].nodes[2].neighbours, in.navigation.navmeshes[0].nodes[2].neighbours);
   EXPECT_EQ(d.sprites.entities[1].spawn_condition, in.sprites.entities[1].spawn_condition);
   // Writing the data again must give the same bytes, which covers the fields not compared one by
-  // one above. EXPECT_TRUE with == is used so that a failure prints the message and not two binary
-  // strings.
-  EXPECT_TRUE(writeVelcm(d) == written) << "read data writes out to other bytes";
+  // one above. A failure names the first byte that differs, and the list of section starts tells
+  // which section that byte belongs to.
+  std::string starts = "header at 0";
+  for (int i = 0; i < VELCM_SECTION_COUNT; ++i)
+    starts += std::string(", ") + VELCM_SECTION_NAMES[i] + " at " + std::to_string(d.header.section_starts[i]);
+  EXPECT_TRUE(sameBytes(writeVelcm(d), written)) << "read data writes out to other bytes; " << starts;
 }
 
 TEST(VelcmReader, SeeksToEachSectionPastBytesItsReaderLeftUnread) {
@@ -242,17 +285,21 @@
   // Tries each possible cut, from the empty file to one that lacks just its last byte. The full
   // length is left out because that file is valid.
   for (size_t n = 0; n < f.size(); ++n) {
+    SCOPED_TRACE("file cut to " + std::to_string(n) + " of " + std::to_string(f.size()) + " bytes");
     try {
-      // The view shows the reader exactly n bytes without a copy. Any exception other than
-      // VelcmError leaves the test body and fails it.
+      // The view shows the reader exactly n bytes without a copy.
       readVelcm(std::string_view(f).substr(0, n), "cut.velcm");
-      ADD_FAILURE() << "a file cut to " << n << " bytes was read";
+      ADD_FAILURE() << "the cut file was read without error";
     } catch (const VelcmError& e) {
-      EXPECT_EQ(e.file, "cut.velcm");
+      EXPECT_EQ(e.file, "cut.velcm") << e.what();
       // An error may point at the end of the cut data, where the missing byte should be, but not
       // beyond it. That is why n itself is allowed.
-      EXPECT_LE(e.offset, n);
-      EXPECT_NE(std::string(e.what()).find("cut.velcm: "), std::string::npos);
+      EXPECT_LE(e.offset, n) << e.what();
+      EXPECT_NE(std::string(e.what()).find("cut.velcm: "), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here and not left to the test runner, because the trace with the length is gone
+      // once the exception has left the loop.
+      ADD_FAILURE() << "not a VelcmError: " << e.what();
     }
   }
 }
@@ -276,10 +323,9 @@
 // wanted one. This is why some searches include the bytes that follow a key.
 size_t find(const std::string& f, const std::string& what) {
   const size_t p = f.find(what);
-  // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-  // function that returns one. If the text is missing, the failure is recorded and npos is
-  // returned.
-  EXPECT_NE(p, std::string::npos) << what;
+  // Callers add to the result and write there, so npos must not get out. The loop over the cases
+  // turns the exception into a failure of the case.
+  if (p == std::string::npos) throw std::runtime_error("the file has no \"" + printable(what) + "\"");
   return p;
 }
 
@@ -367,23 +413,38 @@
   };
   (void)N;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a freshly built file, so one corruption cannot hide or cause another.
     // The built copy stays unchanged, because c.offset needs its section starts.
     auto built = buildVelcm(sampleMap());
     std::string f = built.bytes;
-    // The change has to come before c.offset is called further down, since several of those
-    // functions search for the corrupted text.
-    c.apply(f, built);
+    size_t want = 0;
+    try {
+      // The change has to come before c.offset is called, since several of those functions search
+      // for the corrupted text.
+      c.apply(f, built);
+      want = c.offset(f, built);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case does not fit the sample file: " << e.what();
+      continue;
+    }
     try {
       readVelcm(f, "bad.velcm");
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const VelcmError& e) {
-      EXPECT_EQ(e.section, c.section) << c.name << ": " << e.what();
+      ADD_FAILURE() << "read without error, expected one at byte " << want << ": " << bytesAt(f, want);
+    } catch (const std::exception& any) {
+      const auto* error = dynamic_cast<const VelcmError*>(&any);
+      if (!error) {
+        ADD_FAILURE() << "not a VelcmError: " << any.what();
+        continue;
+      }
+      const VelcmError& e = *error;
+      EXPECT_EQ(e.section, c.section) << e.what();
       // The offset has to match exactly, since it is what leads a user to the broken field. It
       // often marks the start of the field and not the bad byte itself: the display name case
       // breaks a letter in "Meadow" but expects the position of "Sample".
-      EXPECT_EQ(e.offset, c.offset(f, built)) << c.name << ": " << e.what();
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_EQ(e.offset, want) << e.what() << "\n  reported: " << bytesAt(f, e.offset)
+                                << "\n  expected: " << bytesAt(f, want);
+      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
       // Fixes the beginning of the message, which is the file name, the section and the word
       // "byte" before the offset. A result of 0 from rfind means that the message starts with this
       // text.
